When an update fails, the updater undoes its work but ignores any step that goes wrong while it does so. The user reads why the update failed, but not that an installed file is still under its `.vorn-old` name. A later update that brings the same file then deletes that copy, even when nothing is at the file's own place, so a second failure loses the file. Such a file should return to its place before the new update writes anything, and count as the installed file again. If it cannot return, the update should fail and keep it. The failure reason should also name each file the undoing could not restore.

The replacement promises all or nothing, and the weak part of that promise is the undoing. `roll_back` calls `QFile::remove` and `QFile::rename` and discards every result, and it returns `void`. The `fail` lambda then hands back only `why`, the reason for the step that failed first. If putting an old file back fails, the installation lacks that file, and the caller gets the same text as after a clean roll-back.

The second half of the problem is in stage 1 of the next run. For every file of the package it calls `QFile::remove(entry.target + old_suffix)`, because a leftover under that name would make the first rename of stage 2 fail. That is right when the target is in place. When the target is missing, the leftover is the installed file itself, and this call deletes the last copy. The same state arises without any failed roll-back, when the process is killed between the two renames of one file.

Take `app.dat` with an earlier run cut off at that point. The folder holds `app.dat.vorn-old` and `app.dat.vorn-new`, and there is no `app.dat`. Under the present lines, the next run deletes both leftovers in stage 1 and starts writing a new `app.dat.vorn-new`. If the disk fills up there, `moved_old` and `moved_in` are both false, so `roll_back` only removes the fresh file. Nothing of `app.dat` is left under any name.

With the new lines, the same run first renames `app.dat.vorn-old` to `app.dat`. Stage 1 then finds an ordinary installed file, and the full disk costs only the fresh copy, so `app.dat` is there afterwards with its old content. If the run succeeds instead, stage 2 moves the file aside again and the final loop deletes it, so the folder ends up with the new `app.dat` and no leftover, as it does today.

I do this in `put_back_leftovers`, a pass over all the package's files before the first folder is made, and not inside the stage 1 loop. Inside the loop, a failure on the third file would leave a leftover of the tenth file where it was. With a separate pass, the files are back even if the run fails later for an unrelated reason. These renames are not recorded for the roll-back, because a file that has returned to its own name should stay there.

An alternative would be to leave the file aside and set `moved_old` from the beginning, so that the existing roll-back returns it. That saves a rename, but the rest of the code would still see an empty target. A package file without a recorded mode takes the mode of the file it replaces, and with an empty target it would get 0644. Once the file is renamed back, both the mode and the read-only check see the real installed file. This is a small change in behaviour for that state, and I think it is the correct one.

The pass has to be strict about what it takes for a leftover. It acts only when nothing is at the target, and it tests `isSymLink` as well as `exists`, because `exists` is false for a dangling link that still occupies the name. The leftover must be a regular file and not a link, since a link or a folder under that name is nothing the updater should put into the installation. Those cases continue to stage 1 and are treated as they are now.

When the target is in place and a leftover lies beside it, I keep the deletion. The final loop ignores a failed removal, so a replaced program that was still running leaves exactly this picture after a successful update. Putting that file back would bring an outdated version into a good installation. The two names alone do not tell this state from a roll-back that could not get the new file out of the way, which is one more reason for the failure text to say where the old file is.

If the rename back fails, the run stops with the target, the name of the leftover and the system's reason. Today such a run deletes the leftover or fails to, and then carries on. I prefer to stop, because a run that continues has no way back for that file. Whatever blocks this rename will probably block the update's own renames in the same folder too.

`roll_back` itself can also succeed more often than it does. It now deletes the new file from the target first, and if that deletion is refused, the old file cannot return, because `QFile::rename` does not overwrite. On Windows a program that is running cannot be deleted but can usually be renamed. So the new file moves back to its fresh name first, and deletion is only the fallback. The fresh file is removed once the old one has returned, and if that removal fails, the installation still has its own file at the target.

For the report, I only count what leaves a target different from before. If an old file does not return, the line names the target, the place where the old file waits and the error. If a new file had nothing to replace and still exists at the target, the line says that it is still there. A fresh file that cannot be removed, or a made folder that has gained other content, is not reported, because the installed files are whole in both cases. One bad entry does not stop the loop, so the others are still undone.

`fail` puts these lines after the original reason, separated by line breaks. If everything was undone, the list is empty and the join yields exactly `why`, so the usual failure texts stay as they are. For example, if `b.dat` cannot be renamed in and `a.dat` cannot be put back, the present result has one line about `b.dat`. The new one has that line first and then one for `a.dat` that names `a.dat.vorn-old`. The download code takes the optional string as the error; whether it shows several lines well still has to be checked, but the type and the meaning of an empty result are unchanged.

Several places now need a rename together with its error string, so I add a small helper, `move_file`, and let both renames of stage 2 use it as well. Their messages are still built from the target and the error string of the same `QFile` call. The name with `old_suffix` is composed in four places today, so `Staged` gets an `aside` field that is filled next to `fresh`. The comment at the suffixes says that files with these names are deleted, which is no longer true for the old one, so it has to change too.

A test should pin down the cut-off state: with only `app.dat.vorn-old` present, a package whose later file is refused must leave `app.dat` with the old content, and a good package must leave the new content and no leftover. A second case should keep a stale leftover beside an existing target and expect it to be gone after success. A third should put a folder at the leftover's name with no target and expect the update to succeed. The failed roll-back is harder to provoke in a portable way, so there I would at least check that an ordinary failure still gives a single line.

@@ -3,7 +3,9 @@
  * first, then each new file is written in full beside its target, and only when all are written do
  * the old files get renamed away and the new ones renamed in. Staged entries and the list of made
  * folders record how far this got, and roll_back works through them when a step fails. The result
- * is the reason for a failure, or no value when everything is in place.
+ * is the reason for a failure, followed by what the roll-back could not undo, or no value when
+ * everything is in place. An old file that an earlier run left under its other name, with nothing
+ * at its target, is put back before anything is written.
  */
 #include "updater/copy_and_replace.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Added to the full file name, so both copies lie in the target's own folder and the renames need
-// not cross file systems: app.dat goes with app.dat.vorn-new and app.dat.vorn-old. Files with
-// these names beside a target are deleted.
+// not cross file systems: app.dat goes with app.dat.vorn-new and app.dat.vorn-old. A file with
+// the first name beside a target is deleted. One with the second name is deleted when the target
+// is in place, and becomes the target again when there is none.
 const QString new_suffix = QStringLiteral(".vorn-new");
 const QString old_suffix = QStringLiteral(".vorn-old");
 
@@ -34,10 +37,20 @@
 {
     QString target;
     QString fresh;      // written beside the target
+    QString aside;      // where the replaced file waits until every new one is in
     bool had_old = false;
     bool moved_old = false;
     bool moved_in = false;
 };
+
+// Renames a file, never over another one. The result is the reason when that fails.
+std::optional<QString> move_file(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return file.errorString();
+}
 
 // Copies the unpacked file to `fresh` with its time and mode: the recorded one, else the
 // replaced file's, else 0644.
@@ -86,24 +99,57 @@
     return std::nullopt;
 }
 
-// Undoes what the call did, last step first.
-void roll_back(QList<Staged> &staged, const QStringList &made_folders)
-{
-    // The new file must leave the target's name before the old one returns, as QFile::rename does
-    // not overwrite. If only the second rename of an entry failed, the old file goes back and the
-    // fresh one is removed; an entry that never got past stage 1 just loses its fresh file.
-    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-        if (it->moved_in)
+// Puts back the old files that an earlier run moved aside and did not return, because it was cut
+// off between the two renames of a file or its roll-back failed. Only files of this package whose
+// target is missing are looked at. Beside a target that is in place, the leftover is taken for a
+// replaced file that could not be removed, and stage 1 deletes it.
+std::optional<QString> put_back_leftovers(const QDir &dst, const QList<UnpackedFile> &files)
+{
+    for (const UnpackedFile &source : files) {
+        const QString target = dst.absoluteFilePath(source.path);
+        const QFileInfo present(target);
+        // exists() is false for a dangling link, which still occupies the name.
+        if (present.exists() || present.isSymLink())
+            continue;
+        const QString aside = target + old_suffix;
+        const QFileInfo leftover(aside);
+        // Only regular files are ever moved aside, so a link or a folder does not belong here.
+        if (leftover.isSymLink() || !leftover.isFile())
+            continue;
+        if (const std::optional<QString> error = move_file(aside, target))
+            return QStringLiteral("%1: cannot be put back from %2: %3").arg(target, aside, *error);
+    }
+    return std::nullopt;
+}
+
+// Undoes what the call did, last step first. An entry that cannot be undone does not stop the
+// others. The result has one line for each target that is not as it was before the call.
+QStringList roll_back(const QList<Staged> &staged, const QStringList &made_folders)
+{
+    QStringList not_undone;
+    // If only the second rename of an entry failed, the old file goes back and the fresh one is
+    // removed; an entry that never got past stage 1 just loses its fresh file.
+    for (auto it = staged.crbegin(); it != staged.crend(); ++it) {
+        // The new file must leave the target's name before the old one returns, as QFile::rename
+        // does not overwrite. It is renamed first and removed below, since a file that cannot be
+        // deleted, such as a running program on Windows, can often still be renamed.
+        if (it->moved_in && !QFile::rename(it->target, it->fresh))
             QFile::remove(it->target);
-        if (it->moved_old)
-            QFile::rename(it->target + old_suffix, it->target);
-        if (!it->moved_in)
-            QFile::remove(it->fresh);
+        if (it->moved_old) {
+            if (const std::optional<QString> error = move_file(it->aside, it->target))
+                not_undone.append(QStringLiteral("%1: the old file is still at %2: %3")
+                                          .arg(it->target, it->aside, *error));
+        } else if (it->moved_in && QFileInfo::exists(it->target)) {
+            not_undone.append(QStringLiteral("%1: the new file is still there").arg(it->target));
+        }
+        // A fresh file that stays behind does no harm to the old tree, so it is not reported.
+        QFile::remove(it->fresh);
     }
     // Folders were made parents first, so going backwards empties each parent before its turn.
     // rmdir removes only empty folders, so one that has gained other content stays.
     for (auto it = made_folders.crbegin(); it != made_folders.crend(); ++it)
         QDir().rmdir(*it);
+    return not_undone;
 }
 
 } // namespace
@@ -128,11 +174,18 @@
         return a.path < b.path;
     });
 
+    // Done for all files before anything is written, so that they are back even if this run fails
+    // later. A failure here needs no roll-back: what was put back so far is where it belongs.
+    if (const std::optional<QString> error = put_back_leftovers(dst, files))
+        return error;
+
     QStringList made_folders;
     QList<Staged> staged;
     const auto fail = [&](const QString &why) {
-        roll_back(staged, made_folders);
-        return std::optional<QString>(why);
+        // The reason comes first, then a line for each target that could not be restored.
+        QStringList lines{why};
+        lines += roll_back(staged, made_folders);
+        return std::optional<QString>(lines.join(QLatin1Char('\n')));
     };
 
     for (const QString &folder : folders) {
@@ -157,6 +210,7 @@
         Staged entry;
         entry.target = dst.absoluteFilePath(source.path);
         entry.fresh = entry.target + new_suffix;
+        entry.aside = entry.target + old_suffix;
         const QFileInfo old(entry.target);
         // A link is refused even when it leads to a regular file, and a dangling one is caught as
         // well.
@@ -167,9 +221,9 @@
         if (entry.had_old && !old.isWritable())
             return fail(QStringLiteral("%1: read-only").arg(entry.target));
         QFile::remove(entry.fresh);
-        // A leftover of an earlier run under this name would make the first rename of stage 2
-        // fail.
-        QFile::remove(entry.target + old_suffix);
+        // An old file that is still needed is back at its target by now, so a leftover under this
+        // name is of no more use, and it would make the first rename of stage 2 fail.
+        QFile::remove(entry.aside);
         // Listed before the writing starts, so that a half-written fresh file is removed by the
         // roll-back too.
         staged.append(entry);
@@ -180,16 +234,14 @@
     // Stage 2: the old files step aside and the new ones move in.
     for (Staged &entry : staged) {
         if (entry.had_old) {
-            QFile old(entry.target);
-            if (!old.rename(entry.target + old_suffix))
-                return fail(QStringLiteral("%1: %2").arg(entry.target, old.errorString()));
+            if (const std::optional<QString> error = move_file(entry.target, entry.aside))
+                return fail(QStringLiteral("%1: %2").arg(entry.target, *error));
             // Noted at once: if the next rename fails, the roll-back must know that the old file
             // is waiting under its other name.
             entry.moved_old = true;
         }
-        QFile fresh(entry.fresh);
-        if (!fresh.rename(entry.target))
-            return fail(QStringLiteral("%1: %2").arg(entry.target, fresh.errorString()));
+        if (const std::optional<QString> error = move_file(entry.fresh, entry.target))
+            return fail(QStringLiteral("%1: %2").arg(entry.target, *error));
         entry.moved_in = true;
     }
 
@@ -198,7 +250,7 @@
         // A replaced file that cannot be removed, such as a program still running on Windows, does
         // not fail the update; it stays until a later run brings the same file.
         if (entry.moved_old)
-            QFile::remove(entry.target + old_suffix);
+            QFile::remove(entry.aside);
     }
     return std::nullopt;
 }
